The progress of a list export relies on the expected row count being right. When the list turns out longer than expected, for instance because rows were inserted after counting, the step is told that everything is done while further pages are still being read, and the numbers then stand still. With an expected count of 0 they stay at 0 of 1, and a negative count even yields a negative done value. Progress should follow the rows actually exported and stay below the maximum until the list ends, so the maximum may rise during an export. Otherwise the user sees a finished export that keeps running.

After each page, exportList adds the size of the batch to result.rows and calls progress with two numbers. The first is the smaller of result.rows and total, and the second is total, raised to 1 if it is smaller. Both are therefore tied to total, which is only the number of rows the caller expects. The loop itself does not depend on total, because it continues until the pages are at their end.

That is fine while the expectation is right, but it breaks down when the list is longer. The stock dialog passes a count converted to int, which is probably taken before the export starts, and other users can insert rows in the meantime. Suppose total is 2000 and the list now holds 4500 rows. If no page is cut short by the deadline, the pages hold 2000, 2000 and 500 rows, and the step receives 2000 of 2000 three times. The first of these calls already says that the export is complete, although more than half of the rows are still to come.

Small totals show the same weakness in another form. With total 0 and three rows in a single page, the present lines report 0 of 1, so the rows never register. With total -1, std::min picks -1 and the step receives -1 of 1. A negative done value makes no sense to a progress display, and a caller that does not know the count could easily pass such a total.

I want the reported numbers to follow the rows that were really exported, with total serving only as a lower bound for the maximum. The rule is that a list which has not ended counts as having at least one more row than was read so far, while at the end the row count itself is enough. The maximum is the larger of that number and total, and at least 1. For the list of 4500 rows this gives 2000 of 2001, 4000 of 4001 and finally 4500 of 4500. The totals 0 and -1 with three rows in one final page both give 3 of 3.

A simpler fix would be to cap the done count at total - 1 until the end, but then the numbers would still stand still once the expectation is passed, and totals of 0 or less would need separate treatment. Counting the list again would cost another statement, and its answer could be outdated just as quickly. Passing a maximum of 0 as a sign of unknown length is no option either, since the present comment promises that the maximum is never 0, and a step may rely on that.

The present call is also safe against overflow, because the done count never exceeds an int total. That protection disappears once the numbers follow result.rows, which is a qsizetype, so I limit the maximum to the largest int and keep the done count below it until the list ends. This needs the limits header. The calculation now has enough conditions to deserve a small function beside exported, and it can use goOn, which already treats an empty step as one that never stops.

The end of the list has to be asked for after the page is read, and the loop condition already relies on isAtEnd at that same point. It may happen that every row has been read but the end is not yet known, for example when the deadline interrupts the read. The step then gets 9 of 10 for nine expected rows, and 9 of 9 after the following page, which is empty. That is honest, because at the first call the export really does not know that it is finished.

A list that turns out shorter than expected behaves as it does today: seven rows with a total of 9 end at 7 of 9. What a step can notice is that the maximum may now differ from one call to the next, so it has to use the second argument each time. The progress window probably does so, but that should be checked. The Stopped result and the rows written to the file do not depend on these numbers.

A test should record the pairs that the step receives. For a list of nine rows read in one page that reaches the end, a total of 9 must give 9 of 9 as before, and totals of 4, 0 and -1 must give the same pair. A list of more than 2000 rows with a total that is too small should show that the done count stays below the maximum in every call but the last. An empty list with total 0 should still report 0 of 1.

@@ -1,8 +1,10 @@
 /*
  * Writes a paged list to a CSV file: first the headers of the visible columns, then each page read
  * through PagedRows, one line per row. Each visible cell passes through exported. Pages are never
- * added to PagedRows, and progress is reported after each one. Every exit goes through ended,
- * which records the state and the file's error text. Only a file that commits counts as Written.
+ * added to PagedRows, and progress is reported after each one, through reported. The total is only
+ * expected there: the done count follows the rows and stays below the maximum until the list ends.
+ * Every exit goes through ended, which records the state and the file's error text. Only a file
+ * that commits counts as Written.
  */
 #include "widgets/listexport.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/pagedrows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,21 @@
     // When the shown text does not parse as a double, isNumber turns false and the text is kept.
     const double number = isNumber ? text.toDouble(&isNumber) : 0;
     return isNumber ? QVariant(number) : QVariant(text);
+}
+
+/// Tells the step how many rows are done of how many. The list may be longer than total, which was
+/// counted earlier, and total may be 0 or less when nobody knows. False: the user wants to stop.
+bool reported(const ProgressStep &progress, qsizetype rows, int total, bool atEnd)
+{
+    constexpr qsizetype most = std::numeric_limits<int>::max();
+    // A list that goes on counts as one row longer than what was read of it. So the step is not
+    // told that all is done while pages are still to come.
+    const qsizetype known = atEnd ? rows : rows + 1;
+    // The maximum is never 0, not even for an empty list.
+    const qsizetype maximum = std::clamp<qsizetype>(std::max<qsizetype>(known, total), 1, most);
+    // This matters only for a count that an int cannot hold.
+    const qsizetype done = std::min<qsizetype>(rows, atEnd ? maximum : maximum - 1);
+    return goOn(progress, int(done), int(maximum));
 }
 
 } // namespace
@@ -66,9 +84,8 @@
                 return ended(ExportState::Unwritable);
         }
         result.rows += batch.ids.size();
-        // The done count is capped at total. With total 0, the maximum passed is 1, never 0.
-        const int done = int(std::min<qsizetype>(result.rows, total));
-        if (progress && !progress(done, std::max(total, 1)))
+        // Only now, behind the read, is it known whether this page was the last.
+        if (!reported(progress, result.rows, total, pages.isAtEnd()))
             return ended(ExportState::Stopped);
     }
     return ended(file.commit() ? ExportState::Written : ExportState::Unwritable);
